An answer can ask the simulated device to leave the bus once it has been read, but that request is not always honoured. If the answer is dropped because too many are waiting, the device stays on the bus even though its firmware asked to go. If an answer asks both to unplug and to re-enumerate and only re-enumeration is set up, nothing happens. With two concurrent readers, the second can still receive an answer the departing device should have lost, and can even trigger a second departure. Departures should survive a full queue, use whichever action is available, and take the waiting answers with them.

A SimOutgoing carries two flags about the device itself, unplugAfter and reenumerate. They belong to the answer, so the device acts on them only when a read takes that answer. I find three ways in which the present pipe loses or mishandles such a request, and all three come from how the queue and the flags are treated together.

The first is the trim in Push. When kMaxAnswers answers are waiting, the front one is popped and destroyed before the new one is appended. Its bytes are meant to go, since the oldest answer is the one the pipe gives up. Its flags go too, and nothing else remembers them. For re-enumeration this is worse than a lost reply: the firmware has probably already switched programs, while the bus keeps showing the device as it was before.

Take one concrete case: 17 pushes with no read between them, where only the first answer has reenumerate set. Under the present lines the queue ends up holding numbers 2 to 17, none of which asks for anything. All 16 can be read and the re-enumerate action never runs. With the new lines number 2 inherits the flag when number 1 is dropped. The first read returns the bytes of number 2, the action runs once, and the queue is empty afterwards.

I considered running the action directly from Push at the moment of the trim. That would make the device disappear inside a host write, although both flags are defined in terms of a read. Attaching the request to the newest answer is also possible, but then 15 more answers would be delivered before the device leaves. Without the trim, reading number 1 would have discarded everything behind it, so the oldest surviving answer is the closest substitute.

To do this I append first and trim afterwards when the size exceeds kMaxAnswers. The queue holds one extra element for a moment, but only under lock_, so no other thread can observe it. The order also guarantees that there is a front to receive the flags. The newest answer is still kept and the first is still the one dropped, exactly as today.

CarryDeparture combines the flags with a logical or, because the next answer may have a request of its own. Repeated trims work for the same reason: if number 2 is dropped later, number 3 inherits what number 2 had inherited. Only the two departure flags are passed on. The readFails and readFailsWithData flags describe the transfer of the lost answer, so they must disappear with it.

The second problem is the gap between Take and the rest of Read. Take pops the answer and unlocks, then copies the bytes, and only after it returns does Read lock again and clear the queue. In that interval a second reader can take the next answer, which a device that is leaving should no longer deliver.

It gets worse when two queued answers both ask to leave. Suppose answers A and B are ready and both have reenumerate set. Thread 1 takes A, thread 2 takes B before thread 1 reaches the clear, and each of them then copies and runs reenumerate_. The device is told to leave twice. With the new lines thread 1 removes A and clears B in one critical section, so thread 2 finds the queue empty and waits or times out.

So the decision has to move into Take, before l.unlock(). Take already has both output flags, and I keep its signature because it is declared in the header. What changes is their meaning: they now say what the device will actually do, not what the answer asked for, and at most one of them is true. Read no longer clears anything; it only fetches the chosen action and runs it.

The third problem is the choice between the actions. Read picks unplug_ whenever unplugAfter is set, even if unplug_ is empty. An answer with both flags on a pipe that has only a re-enumerate action therefore selects an empty function, and the device stays. Under the new rule unplugging still wins when it can be done, and otherwise the re-enumerate request is used. Merging flags from two answers makes this combination more likely, so the two fixes belong together.

Some behaviour has to remain. If the requested action is absent, both outputs are false and the remaining answers stay queued, as now. A time-out returns before any answer is chosen, so both flags keep the false values set at the start. An injected read failure still lets the device leave, because the departure is settled before a.readFails is tested. Read also still saves the last error before the action and restores it afterwards.

I still copy the action under lock_ and call it after the lock is released, since it may come back to the pipe. That leaves a short interval in which another thread can replace or remove the action. In that case Read runs the current one, or none if it was removed. An answer pushed after the clear but before the device has really gone also stays in the queue. I leave that alone, because clearing after the action could discard answers of a device that has already come back.

Flush should keep discarding departure requests along with the answers. The station flushes its pipes, probably to begin from a clean state, and a request surviving that would make a fresh device vanish on its first read. Since Push now treats the flags differently, I state this difference in a comment at Flush.

Tests can pin most of this down on a bare SimAnswerPipe with counting actions. One pushes 17 answers with the request on the first, then checks that one read returns the second answer, runs the action once and leaves Pending() at 0. Another sets both flags with only a re-enumerate action and expects that action to run; with both actions set, only the unplug action should run. A third gives no action at all and checks that the later answers remain. The interleaving of two readers is hard to force from outside, so there I rely on the single critical section.

@@ -10,19 +10,47 @@
 #include "platform/clock.h"
 #include "platform/winusb.h"
 
+namespace {
+
+// Hands the request to leave the bus from an answer that is dropped unread to the one that will be
+// read in its place. The requests add up, because the next answer can have one of its own. The
+// read failures of the dropped answer concern its own transfer and go with it.
+void CarryDeparture(const SimOutgoing& dropped, SimOutgoing* next) {
+    next->unplugAfter = next->unplugAfter || dropped.unplugAfter;
+    next->reenumerate = next->reenumerate || dropped.reenumerate;
+}
+
+// Settles how the device leaves once `answer` was read; at most one of the two results is true.
+// Leaving for good wins over re-enumerating when the answer asks for both and both can be done.
+// A device without an action for anything its answer asks stays on the bus: both are false.
+void SettleDeparture(const SimOutgoing& answer, bool canUnplug, bool canReenumerate, bool* unplug,
+                     bool* reenumerate) {
+    *unplug = answer.unplugAfter && canUnplug;
+    *reenumerate = !*unplug && answer.reenumerate && canReenumerate;
+}
+
+}  // namespace
+
 // Carries host transfers to the simulated firmware and hands its answers back through a timed
 // queue. A write on either face runs the firmware at once and pushes the answer, if there is one.
 // A later read, or the read half of a combined request, takes the oldest answer once its ready
 // time has come. The pipe's lock guards the queue and the two bus actions, while each face keeps
-// its own settings under a separate lock. Those actions must be set before a read takes an answer
-// that asks for them, or the device stays.
+// its own settings under a separate lock. An action must be set before a read takes an answer that
+// asks for it, or the device stays. A request to leave the bus outlives its answer when a full
+// queue drops that answer: the next one read carries it out.
 void SimAnswerPipe::Push(SimOutgoing answer) {
     {
         std::lock_guard<std::mutex> g(lock_);
-        // Trimming before the insert keeps the newest answer: with 16 waiting, a 17th push drops
-        // the first and leaves numbers 2 to 17.
-        if (answers_.size() >= kMaxAnswers) answers_.pop_front();
         answers_.push_back(std::move(answer));
+        // Trimming at the front keeps the newest answer: with 16 waiting, a 17th push drops the
+        // first and leaves numbers 2 to 17. Only the bytes of the first are lost. If it asked the
+        // device to leave the bus, number 2 now asks for that. The insert comes first so that
+        // there is always an answer left to take the request over.
+        if (answers_.size() > kMaxAnswers) {
+            const SimOutgoing dropped = std::move(answers_.front());
+            answers_.pop_front();
+            CarryDeparture(dropped, &answers_.front());
+        }
     }
     // A blocked reader must wake to work out its sleep again, because it may be waiting for its
     // deadline while the new answer is ready earlier.
@@ -31,8 +59,10 @@
 
 bool SimAnswerPipe::Read(std::uint8_t* buffer, DWORD size, DWORD* got, DWORD timeoutMs) {
     bool unplug = false, reenumerate = false;
-    // The flags are also set when the taken answer carries an injected read failure, so the device
-    // can leave the bus although ok is false. After a time-out both stay false.
+    // Take has already chosen between the two actions and emptied the queue for a device that
+    // leaves, so at most one flag is set here. It is also set when the taken answer carries an
+    // injected read failure, so the device can leave the bus although ok is false. After a
+    // time-out both stay false.
     const bool ok = Take(buffer, size, got, timeoutMs, &unplug, &reenumerate);
     if (unplug || reenumerate) {
         // The action may make calls that change the last error, so the code set by Take is kept
@@ -43,11 +73,9 @@
             // The action is copied under the lock and run after its release. It could come back to
             // this pipe, and std::mutex must not be locked twice by one thread.
             std::lock_guard<std::mutex> g(lock_);
-            // Leaving for good wins over re-enumerating; a device without the action
-            // for what its answer asks stays on the bus.
             action = unplug ? unplug_ : reenumerate_;
-            if (action) answers_.clear();  // a device that leaves the bus loses what it had not sent
         }
+        // Empty only if the action was removed after Take chose it; the device then stays.
         if (action) action();
         SetLastError(error);
     }
@@ -69,6 +97,8 @@
     *got = 0;
     *unplug = false;
     *reenumerate = false;
+    // Both flags tell what the device will do, which can be less than what the answer asks for:
+    // see SettleDeparture.
     std::unique_lock<std::mutex> l(lock_);
     // A deadline of -1 means no limit. The cast comes before the multiplication because 5000 ms is
     // 5,000,000,000 ns, which does not fit in 32 bits.
@@ -92,13 +122,16 @@
             wake = wake < 0 ? answers_.front().readyNs : std::min(wake, answers_.front().readyNs);
         PlatClockBlock(&cv_, &l, wake);
     }
-    // The answer leaves the queue before its fault flags are looked at, so a read that fails by
+    // The answer leaves the queue before its read failures are looked at, so a read that fails by
     // injection still uses it up.
     SimOutgoing a = std::move(answers_.front());
     answers_.pop_front();
+    SettleDeparture(a, static_cast<bool>(unplug_), static_cast<bool>(reenumerate_), unplug, reenumerate);
+    // A device that leaves the bus loses what it had not sent. The queue is emptied under the same
+    // lock that took the answer. Otherwise a second reader could get in between, receive an answer
+    // of a device that is already leaving, and run the action again if that answer asks for it too.
+    if (*unplug || *reenumerate) answers_.clear();
     l.unlock();
-    *unplug = a.unplugAfter;
-    *reenumerate = a.reenumerate;
     if (a.readFails) {
         SetLastError(ERROR_GEN_FAILURE);
         return false;
@@ -114,6 +147,8 @@
     return true;
 }
 
+// Unlike the trimming in Push, this also discards what the answers ask of the device: after a flush
+// no earlier answer can make it leave the bus.
 void SimAnswerPipe::Flush() {
     std::lock_guard<std::mutex> g(lock_);
     answers_.clear();
